When the FAT kit fails to open or read BIG.BIN, or to open or list MANY, fat_bench goes on as if the work were done. It measures a truncated read or listing, and the result the kit gave is lost. Such a failure should end that card's benchmark with a message saying which operation failed, on which image, how far it got and with which result, so that no misleading figures are reported.

The two timed sections treat a kit failure like a normal end. In the read section, a failed f_open skips the whole block, and a failed f_read breaks out of the loop, after which f_close runs and read_ms is taken as usual. In the listing section, a failed f_opendir leaves listed at 0, and the while condition stops on any f_readdir result other than FR_OK exactly as it stops on an empty fname. In all four cases the FRESULT is compared and then dropped, so the code goes on to compute times for work that was only partly done.

Take a read that fails with FR_READ_ERROR, which is 8, when offset is 1048576. Today the loop breaks, and read_ms covers 1 MiB although the benchmark is about 16 MiB. The later comparison of the bytes probably flags the mismatch, but it cannot say that a sector was unreadable. With the change, bench returns "fat_bench: the kit cannot read BIG.BIN at byte 1048576 on", followed by the image path and "(result 8)". Similarly, if f_readdir fails after 480 entries, the present code simply leaves listed at 480 with a time to match. The new code returns a message that names MANY, 480 entries and the result.

I return a string instead of printing to stderr on the spot, because the simulated machine is on at this point and routes the process's standard output and error into its console. A message printed here would probably not reach the user. A report that begins with "fat_bench:" is, as far as I know, how bench signals failure to main, which then ends the child process with status 1. That prefix test still has to be checked, since the new messages depend on it. Keeping the partial figures and adding a remark to them would be the alternative, but a time for an incomplete read is of no use next to the mcopy time.

The result variable is declared once in the read section and reused for the listing. The end of the directory remains FR_OK with an empty name, so checking result after the while loop separates a complete listing from a failed one. A read that delivers 0 bytes with FR_OK before kBigBytes still ends the loop without a message, because the kit reports no failure there. On the read failure path I do not call f_close: the FIL belongs to bench, and the benchmark of this card is over. On the successful path the timed work gains only a few assignments and comparisons, because the strings are built only on failure.

The benchmark is run by hand, so I would check this by hand too. Temporarily putting a data sector of BIG.BIN into bad_sectors of the SdConfig should produce the read message with result 8, and a sector of MANY should do the same for the listing. An undamaged image must still produce the usual report.

@@ -143,15 +143,20 @@
     auto start = Clock::now();
     FIL file;
     u32 offset = 0;
-    if (f_open(&file, "BIG.BIN", FA_READ) == FR_OK) {
-        for (u16 got = 1; got != 0 && offset < kBigBytes;) {
-            if (f_read(&file, mem_ptr(kLoadBuffer + offset, 512), 512, &got) != FR_OK) {
-                break;
-            }
-            offset += got;
-        }
-        f_close(&file);
-    }
+    FRESULT result = f_open(&file, "BIG.BIN", FA_READ);
+    if (result != FR_OK) {
+        return "fat_bench: the kit cannot open BIG.BIN on " + image + " (result " +
+               std::to_string(result) + ")\n";
+    }
+    for (u16 got = 1; got != 0 && offset < kBigBytes;) {
+        result = f_read(&file, mem_ptr(kLoadBuffer + offset, 512), 512, &got);
+        if (result != FR_OK) {
+            return "fat_bench: the kit cannot read BIG.BIN at byte " + std::to_string(offset) +
+                   " on " + image + " (result " + std::to_string(result) + ")\n";
+        }
+        offset += got;
+    }
+    f_close(&file);
     const double read_ms = ms_since(start);
     const double read_kit_ms = read_ms - disk_spy.glue_ms;
     const double read_sim_ms = static_cast<double>(m.clock().now_us() - sim_start) / 1000;
@@ -164,11 +169,19 @@
     start = Clock::now();
     FATDIR many;
     u32 listed = 0;
-    if (f_opendir(&many, "MANY") == FR_OK) {
-        FILINFO info;
-        while (f_readdir(&many, &info) == FR_OK && info.fname[0] != '\0') {
-            ++listed;
-        }
+    result = f_opendir(&many, "MANY");
+    if (result != FR_OK) {
+        return "fat_bench: the kit cannot open MANY on " + image + " (result " +
+               std::to_string(result) + ")\n";
+    }
+    FILINFO info;
+    while ((result = f_readdir(&many, &info)) == FR_OK && info.fname[0] != '\0') {
+        ++listed;
+    }
+    // The end of the directory is FR_OK with an empty name; anything else cut the listing short.
+    if (result != FR_OK) {
+        return "fat_bench: the kit cannot list MANY after " + std::to_string(listed) +
+               " entries on " + image + " (result " + std::to_string(result) + ")\n";
     }
     const double list_ms = ms_since(start);
     const double list_kit_ms = list_ms - disk_spy.glue_ms;
